In the SQLite half of the bare-client insert benchmark, a latest-per-series SELECT that does not prepare, or a BEGIN or COMMIT that fails, goes unnoticed where it happens. The case can then show a time for less or different work than it names. Such a failure should mark the case as failed with SQLite's own message and end its run, and a failed insert should leave no partial rows stored.

The SQLite loop in insertSame is the floor that the application's advance is set against, so its time means something only if it really does the named work: prepare and read the SELECT in latest, then insert all rows inside one transaction. Today only sqlite3_step on the INSERT is checked. The results of sqlite3_prepare_v2 for latest and of sqlite3_exec for BEGIN and COMMIT are dropped. The INSERT's own prepare is unchecked too, though its failure surfaces one step later, because stepping a null statement does not return SQLITE_DONE.

The SELECT is the worst case. Suppose latest does not prepare. Under the present lines select stays nullptr, stepReadingEveryField probably reads nothing, and BEGIN, the inserts and COMMIT still run. All rows are stored, so a later check that only counts stored rows would accept the result, and the floor looks faster than it is. Under the new lines the prepare result is not SQLITE_OK, so SkipWithError gets sqlite3_errmsg(db) and the loop ends before any insert. A failed BEGIN is rarer, since a plain BEGIN takes no lock yet, but if no transaction is open each INSERT then commits by itself, which is exactly what the comment above it wants to avoid.

The existing insert check has a flaw of its own: its break leaves only the loop over rows. Take 120 rows where row 51 hits a constraint. Today the error is recorded, the statement is finalised, and COMMIT then stores the first 50 rows; the benchmark's range-for loop is not left either. SkipWithError does not end a range-for loop by itself, and calling PauseTiming on a skipped state is not allowed. RegisterPair runs one iteration a round, so this rarely matters now, but leaving the loop is what the library asks for. With the new lines a flag carries the failure out of the row loop, stmt is finalised, and the benchmark loop ends without a COMMIT. sqlite3_close then rolls back the open transaction, so none of the 50 rows remain.

I check each call where it stands rather than checking sqlite3_errcode once at the end, because later successful calls overwrite the error and a late check could not tell which statement failed. An explicit ROLLBACK adds nothing, since the connection is closed right after the loop. That close needs every statement finalised first, which is why the new break after a failed insert comes after sqlite3_finalize(stmt). A failed prepare leaves a null statement, so those paths have nothing to finalise. The message is always read before the next call on db can replace it.

On a successful run the same SQLite calls are made in the same order, with only a few integer comparisons added to the timed span. An error while stepping the SELECT remains a matter for stepReadingEveryField, which returns only a row count, so I leave that alone. A check of this change should feed in a SELECT that does not prepare and expect a skipped case with SQLite's text, then make one insert collide with an existing key and expect no added rows from that iteration.

@@ -387,13 +387,25 @@
             dropAdded(c);
             state.ResumeTiming();
             sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, latest.constData(), -1, &select, nullptr);
+            // Checked here because the count after the loop cannot tell: the rows would all be
+            // stored without the SELECT too, and the floor would look faster than it is.
+            if (sqlite3_prepare_v2(db, latest.constData(), -1, &select, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
             stepReadingEveryField(select);
             // One transaction for all rows; otherwise each INSERT would commit by itself and the
             // commits would dominate the time.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+            bool inserted = true;
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 for (int f = 0; f < columns.size(); ++f) {
                     const QVariant& v = rows.at(r).at(f);
@@ -410,6 +422,7 @@
                 }
                 if (sqlite3_step(stmt) != SQLITE_DONE) {
                     state.SkipWithError(sqlite3_errmsg(db));
+                    inserted = false;
                     break;
                 }
                 // A stepped statement must be reset before it can be bound again. Reset keeps the
@@ -417,7 +430,14 @@
                 sqlite3_reset(stmt);
             }
             sqlite3_finalize(stmt);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // After a failure the transaction stays open, and closing the client below rolls it
+            // back, so no part of the rows is kept.
+            if (!inserted)
+                break;
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
         }
         sqlite3_close(db);
     } else {
